The gathering tests judge carry_out_gathered by its summary counts and by where the files end up on disk. They do not check what is stored for the proposals afterwards, so a failed move whose proposal stayed pending would go unnoticed. Please have these tests confirm the stored status of the proposals they plant, and the stored error of the failed one. Also cover a second gathering of the same files, and files whose only proposal is already ignored, failed or undone: these should be neither moved nor counted for review. The program's behaviour stays as it is.

The gathering tests plant proposals, call carry_out_gathered, and then look mainly at two things: what RunSummary reports and whether each file was moved. Both are useful, but neither says what happened to the proposal row. The interface is probably built from those rows, so a row that disagrees with the summary would be a real fault, and it would pass unnoticed here.

The move that is meant to fail shows the gap. The proposal for "acme 4.pdf" has confidence 80 and a destination below "Blocked", which is a regular file, so the destination folder cannot be created. The present lines confirm that the file is still at its source and that one session was stored with its label. If the row were left pending, those checks would pass just the same, and the proposal would be offered again later.

With the new lines, the same input must give a row whose status reads "failed" and whose error equals the reason in summary.moveFailures[0]. This expectation follows from the store's own contract: fail_proposal marks the proposal failed with the reason as its error and then appends the same reason to the failures. Comparing the two values is better than repeating a piece of the message, because it ties the stored text to the text the user is shown.

For the other three proposals in that test, I expect "done" for the one that moved and "pending" for the two that did not. The header says that `review` is the number left pending, so a proposal counted there has to be pending in the table as well. The file that is never handed to the gathering must also keep its pending row, which shows that nothing outside the given set is touched.

Once a failed row is known to be failed, the natural next question is what a second gathering does with it. Only pending proposals are carried out, so running the same three paths again should move nothing, report no failure and leave one proposal for review. I place this second run after the check on the sessions table, so that the existing expectation of exactly one session keeps its meaning. I do not assert anything about sessions for the second run, because whether an empty session is ever created is a detail that would have to be checked elsewhere.

The rows need to be read in a way that survives the gathering. propose returns the source path, and looking a row up by path after a move would rest on the assumption that the stored source never changes. The id is the firmer key. I therefore read the ids before the call and use them afterwards through get_proposal, which maps a whole row and so gives both the status and the error without spelling out more column names in SQL.

The ids come from a small fixture helper, id_of, which looks for the pending proposal of a source and expects exactly one. Changing propose to return an id would be an alternative, but its callers pass its result straight to carry_out_gathered as a path, so each of them would have to change. The query it needs is already written out by hand in two places, and both can use the helper instead.

Restricting id_of to pending rows matters in the table-driven loop. When put_back is set, the source has two proposals: one marked undone, and a fresh pending one planted after it. A lookup by path alone would be ambiguous at that point. With the restriction, the helper gives the first id while only that proposal exists, and the second id once the first has been marked undone.

This changes the order of steps inside the put_back branch. At present the row is marked undone first and its id is read afterwards, which works because that query ignores the status. With id_of the read has to come before the UPDATE, so the comment there must explain the new order. The ledger row still names the first proposal, as it does now, so the history that the gathering sees is the same.

At the end of each loop pass, the pending proposal chosen for that case must read "done" when c.moved is true and "pending" otherwise. For the put_back cases I also check that the earlier proposal still reads "undone". Gathering has no business altering the record of a move the user took back, and the present checks on autoApplied, review and the file's place would not reveal it if it did.

The remaining gap is a file whose only proposal is no longer pending. I add one test with three such files, whose statuses are ignored, failed and undone, each at confidence 90. That value is well above kGatherConfidence, which is 75, so the confidence check cannot be what holds them back. They are gathered with GatherBy::user, the more permissive of the two ways, so the automatic threshold does not explain it either.

A fourth file with a pending proposal at 90 goes into the same call. Without it, a gathering that did nothing at all would satisfy most of the test. With it, autoApplied must be 1, review must be 0 and moveFailures must be empty. The pending file leaves its place and its row reads "done", while the three settled files stay in Downloads and keep their statuses. If settled rows were taken up by mistake, autoApplied would exceed 1; if they were only counted, review would be above 0.

I leave out proposals of kind cleanup and duplicate. The header says that only organise proposals are carried out, but it does not settle clearly whether a pending proposal of another kind counts towards `review`. A test should not decide that by accident. I also leave out the statuses reapproved and released, since what they mean to a gathering would have to be checked first.

The test for a plan that asks first needs only a small addition. Its proposal is held back and counted in review, so its row should still be pending once the call returns, and I check that by id. The helpers report a missing or unreadable row as a test failure of their own. This matters because a default Proposal has status pending, and without that report a lost row could look like a correct result.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(insert_proposal(db(), p).ok());
     return p.src;
   }
+  // The id of the one pending proposal of `src`. Proposals of the same source in any other status
+  // are passed over, so the id has to be read before the proposal is settled.
+  std::string id_of(const std::string& src) const {
+    const auto ids = rows("SELECT id FROM proposals WHERE status = 'pending' AND src = '" + src + "'");
+    EXPECT_EQ(ids.size(), 1u) << src;
+    return ids.empty() ? std::string() : ids[0];
+  }
+  // The proposal as the database holds it now. A missing row fails the test here, since the default
+  // Proposal returned in its place would read as pending.
+  Proposal stored(const std::string& id) const {
+    auto proposal = get_proposal(db(), id);
+    EXPECT_TRUE(proposal.ok()) << proposal.error().message;
+    if (!proposal.ok()) return {};
+    EXPECT_TRUE(proposal->has_value()) << "no proposal " << id;
+    return proposal->value_or(Proposal{});
+  }
+  std::string status_of(const std::string& id) const { return proposal_status_word(stored(id).status); }
 };
 
 TEST(CompanyFoldersRoot, ShallowestClientFolderOutsideProjects) {
@@ -150,6 +167,10 @@
   // which gives a move that passes the limit and then goes wrong.
   fixture.home().write("Blocked", "a regular file where a folder should be");
   const std::string blocked = propose("Downloads/acme 4.pdf", "Blocked/Acme Traders", 80);
+  const std::string sure_id = id_of(sure);
+  const std::string unsure_id = id_of(unsure);
+  const std::string not_found_id = id_of(not_found);
+  const std::string blocked_id = id_of(blocked);
 
   RunSummary summary;
   ASSERT_TRUE(carry_out_gathered(db(), settings, home(), {sure, unsure, blocked}, "Gathered into “Acme Traders”",
@@ -168,6 +189,24 @@
   EXPECT_TRUE(fs::exists(blocked));
   EXPECT_EQ(rows("SELECT kind || ' ' || label FROM sessions"),
             (std::vector<std::string>{"review Gathered into “Acme Traders”"}));
+
+  // The stored proposals agree with the summary, and the failed one keeps the reason shown there.
+  EXPECT_EQ(status_of(sure_id), "done");
+  EXPECT_EQ(status_of(unsure_id), "pending");
+  EXPECT_EQ(status_of(not_found_id), "pending");
+  EXPECT_EQ(status_of(blocked_id), "failed");
+  EXPECT_EQ(stored(blocked_id).error, summary.moveFailures[0].reason);
+
+  // Gathering the same files again finds only the unsure proposal still pending, so the failed
+  // move is not tried a second time.
+  RunSummary again;
+  ASSERT_TRUE(carry_out_gathered(db(), settings, home(), {sure, unsure, blocked}, "Gathered again",
+                                 GatherBy::user, again, clock)
+                  .ok());
+  EXPECT_EQ(again.autoApplied, 0u);
+  EXPECT_EQ(again.review, 1u);
+  EXPECT_TRUE(again.moveFailures.empty());
+  EXPECT_TRUE(fs::exists(blocked));
 }
 
 TEST_F(CompanyFolders, GatheringByItselfKeepsToTheModeAndLeavesFilesPutBackByUndo) {
@@ -193,22 +232,58 @@
   // this case's source keeps them out of its counts.
   for (const Case& c : cases) {
     const std::string src = propose(std::string("Downloads/") + c.name + ".pdf", "Documents/Clients/Acme Traders", 80);
+    std::string earlier;  // the proposal whose move the user undid, in the put_back cases
     if (c.put_back) {
+      // The id must be read while this proposal is still pending, since id_of finds no other. The
+      // ledger row ties the undone move to it and not to the second proposal planted below.
+      earlier = id_of(src);
       ASSERT_TRUE(db().execute("UPDATE proposals SET status = 'undone' WHERE src = ?1", src).ok());
-      // The id must be read before the second proposal is planted, since two rows then share this
-      // source. The ledger row ties the undone move to the first of them.
-      const std::string id = rows("SELECT id FROM proposals WHERE src = '" + src + "'").at(0);
-      testing::ledger_action(db(), NewAction{"s", id, ActionKind::move, src, "elsewhere", "Invoice", 7}, 1, 2);
+      testing::ledger_action(db(), NewAction{"s", earlier, ActionKind::move, src, "elsewhere", "Invoice", 7}, 1, 2);
       // A fresh pending proposal for the same path and size. Without it there would be nothing to
       // hold back, and review would be 0 instead of 1.
       propose(std::string("Downloads/") + c.name + ".pdf", "Documents/Clients/Acme Traders", 80);
     }
+    const std::string id = id_of(src);
     settings.autoThreshold = c.auto_threshold;
     RunSummary summary;
     ASSERT_TRUE(carry_out_gathered(db(), settings, home(), {src}, "Gathered", c.by, summary, clock).ok()) << c.name;
     EXPECT_EQ(summary.autoApplied, c.moved ? 1u : 0u) << c.name;
     EXPECT_EQ(summary.review, c.moved ? 0u : 1u) << c.name;
     EXPECT_EQ(fs::exists(src), !c.moved) << c.name;
+    EXPECT_EQ(status_of(id), c.moved ? "done" : "pending") << c.name;
+    if (c.put_back) {
+      EXPECT_EQ(status_of(earlier), "undone") << c.name;
+    }
+  }
+}
+
+// Gathering takes up pending proposals alone: one already settled is neither tried again nor
+// counted for review, however sure it is and even when the user asked to gather.
+TEST_F(CompanyFolders, GatheringPassesOverSettledProposals) {
+  const ProposalStatus settled[] = {ProposalStatus::ignored, ProposalStatus::failed, ProposalStatus::undone};
+  // Still pending and gathered in the same call, to show that the call does carry out moves.
+  const std::string waiting = propose("Downloads/waiting.pdf", "Documents/Clients/Gathered", 90);
+  const std::string waiting_id = id_of(waiting);
+  std::set<std::string> files = {waiting};
+  std::vector<std::string> ids;  // in the order of `settled`
+  for (const ProposalStatus status : settled) {
+    const std::string word = proposal_status_word(status);
+    const std::string src = propose("Downloads/" + word + ".pdf", "Documents/Clients/Gathered", 90);
+    ids.push_back(id_of(src));
+    ASSERT_TRUE(set_proposal_status(db(), ids.back(), status, std::nullopt).ok()) << word;
+    files.insert(src);
+  }
+  RunSummary summary;
+  ASSERT_TRUE(carry_out_gathered(db(), settings, home(), files, "Gathered", GatherBy::user, summary, clock).ok());
+  EXPECT_EQ(summary.autoApplied, 1u);
+  EXPECT_EQ(summary.review, 0u);
+  EXPECT_TRUE(summary.moveFailures.empty());
+  EXPECT_EQ(status_of(waiting_id), "done");
+  EXPECT_FALSE(fs::exists(waiting));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string word = proposal_status_word(settled[i]);
+    EXPECT_EQ(status_of(ids[i]), word);
+    EXPECT_TRUE(fs::exists(path("Downloads/" + word + ".pdf"))) << word;
   }
 }
 
@@ -218,7 +293,7 @@
                                    {"You turned down this destination 2 times — asking instead"});
   // Asking is remembered by proposal id, but propose returns the source path, so the id is looked
   // up.
-  const std::string id = rows("SELECT id FROM proposals WHERE src = '" + asks + "'").at(0);
+  const std::string id = id_of(asks);
   ASSERT_TRUE(remember_asking(db(), id, {AskingReason::turned_down}).ok());
   RunSummary summary;
   ASSERT_TRUE(carry_out_gathered(db(), settings, home(), {asks}, "Gathered", GatherBy::user, summary, clock).ok());
@@ -227,6 +302,8 @@
   // from the count apply_proposals held back, added to a review count of 0.
   EXPECT_EQ(summary.review, 1u);
   EXPECT_TRUE(fs::exists(asks));
+  // Held back is not settled: the proposal still waits for the user's answer.
+  EXPECT_EQ(status_of(id), "pending");
 }
 
 TEST_F(CompanyFolders, GatheringByName) {
